Every figure of the store benchmark comes from the same fixed number of runs, and the command line is ignored. A noisy machine needs more runs for a steady ratio, and a quick look needs fewer.

Let `--runs` set the number of runs for all figures, floors included, and keep today's seven without it. A value that is not a whole number of at least 1, or an unknown option, should stop the program with an error before the cookbook is built. Add `--help`. State the run count on stderr, and leave the stdout table's format unchanged.

Today `main` hands `argc` and `argv` to `QCoreApplication` and takes no setting from them. Each `report` call receives two times, both from `bench::medianMs` with only the work passed in. `medianMs` has a second parameter, `runs`, with a default of 7, so every time and every floor is the median of seven runs. The parameter already exists, but someone starting the program cannot reach it. The opening comment says only "several runs", so the number is not even stated there.

Seven runs is a compromise that does not fit every use. The table's last column is a ratio of two medians, so noise in either one moves it. Someone comparing two versions of a refresh on a busy machine wants more samples, while someone checking that the program still works wants one. Both now have to change source and rebuild, which is awkward for a number that has no effect on what is measured.

I choose a named option, `--runs`, instead of a bare positional number, because a command line saved beside some results then explains itself. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so there is no new dependency. It also supplies `--help` and rejects unknown options and a missing value. Reading `argv` by hand would need fewer includes, but I would have to write those cases myself.

The count has to reach both sides of every ratio. If a refresh took 21 runs and its floor took seven, the two medians would have different reliability. I could pass the count at each of the eight `medianMs` calls, but it would be easy to forget in a later benchmark, and the default argument would hide the mistake. A small local lambda, `median`, binds the count once, and all eight calls go through it. It also keeps the `report` calls as short as they are now, so the long SQL lines need no re-wrapping.

I parse right after the application object is constructed, ahead of `QTemporaryDir` and the filling of the cookbook. That matters for two reasons. A typing mistake should not cost the time of writing 50,000 recipes before it is reported. Also, `QCommandLineParser::process` ends the process itself for `--help` and for a parse error, and at that point no temporary folder exists that would miss its destructor.

The lower bound needs care. `medianMs` returns the element at index `times.size() / 2`, so with zero runs it would read element 0 of an empty vector. Its own comment says that at least one run is required. A negative count leaves the vector empty too, because the loop never starts. So the program must refuse anything below 1, and also any text that `toInt` cannot convert, including a number too large for `int`. In these cases it writes one line to stderr quoting the value and returns 1, the code that the `DatabaseError` handler probably uses as well. I set no upper bound, since a large count is only slow.

Two example inputs show the difference. With `--runs 21`, the present program ignores the argument and every figure is still the median of seven runs; afterwards each figure is the eleventh of 21 sorted times, because index 21 / 2 is 10. With `--runs 0`, the present program again runs seven times and says nothing; afterwards it prints `--runs takes a whole number of at least 1, not "0"` and stops with code 1 before any data is written. The value `abc` gets the same message with its own text in the quotes.

Even counts are accepted. `medianMs` then takes the upper of the two middle times, so `--runs 2` reports the slower of two runs. That is slightly surprising for something called a median, but changing it belongs to the shared timer and not to this program. I state it in the opening comment instead. With `--runs 1` the figure is simply the single measured time, which includes whatever the first run pays for a cold cache, so it suits a quick check more than a comparison.

Without the option nothing changes in how the figures are taken. The parser's default comes from a constant, `kDefaultRuns`, set to 7 to match `medianMs`. This does duplicate that number, because a default argument cannot be queried from outside, and the constant's comment says where it comes from. The stdout header and the rows keep their format, so anything that reads the table sees the same columns.

Since figures from different counts can now exist side by side, the output should say which count produced them. I put that on stderr, next to the existing summary of list sizes, as `runs per figure: 7` or whatever was asked for. Putting it in the table would alter a format that a script may parse. The total of floor rows that the program reports probably grows with the count as well, since the floor queries run more often, and I regard that as correct.

One behaviour becomes stricter: an unknown option such as `--run` is an error now, where it used to be ignored. A stray positional argument is still ignored, and the stderr line then shows that the count is still seven. A check of the program should cover a start without arguments, a valid count such as 3 that appears on stderr, and the refusals of `0`, `abc` and a missing value, each with a non-zero exit code and no table on stdout.

@@ -1,7 +1,9 @@
 // Times the refreshes a user waits for on a large cookbook: 50,000 recipes with 5 ingredients and
 // 2 categories each, and 5,000 purchase-history rows. Each refresh is set against a floor, a bare
 // SQLite query of the same rows (for the recipe lists with the same case-insensitive sort).
-// Prints "name time_ms floor_ms ratio"; every figure is the median of several runs.
+// Prints "name time_ms floor_ms ratio"; every figure is the median of 7 runs, or of as many as
+// --runs asks for (an even count takes the upper of the two middle times). The number of runs goes
+// to stderr with the sizes of the lists, so the table on stdout keeps its form.
 
 #include "../common/Cookbook.h"
 #include "store/Database.h"
@@ -10,11 +12,14 @@
 #include "store/LocalStore.h"
 #include "store/Statement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace mvt;
 
@@ -52,11 +57,46 @@
     else
         std::printf("%s %.2f - -\n", name, time);
 }
+
+// The runs behind each figure when --runs is not given: the default of bench::medianMs().
+constexpr int kDefaultRuns = 7;
+
+// The number of runs the command line asks for; absent, with the reason on stderr, when the value is
+// not a whole number of at least 1, as a median needs one run. --help, an unknown option and a
+// missing value end the program in here.
+std::optional<int> runsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the refreshes of a large cookbook against bare SQLite queries."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take every figure as the median of <count> runs."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is written, so a wrong option costs no wait for the cookbook.
+    const std::optional<int> runs = runsAskedFor(app);
+    if (!runs)
+        return 1;
+    // A refresh and its floor always take the same number of runs.
+    const auto median = [&](const std::function<void()> &work) { return bench::medianMs(work, *runs); };
+
     // The cookbook starts as every user's does: the seed database copied into a data folder of its own.
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -70,24 +110,25 @@
         const QStringList twoNames{QStringLiteral("Category 3"), QStringLiteral("Category 7")};
 
         std::printf("name time_ms floor_ms ratio\n");
-        report("inspectRecipesList", bench::medianMs([&] { store.inspectRecipesList(); }),
-               bench::medianMs([&] { scanAndSort(db, "SELECT RecipeName FROM Recipes"); }));
-        report("inspectCategories", bench::medianMs([&] { store.inspectCategories(); }), bench::medianMs([&] {
+        report("inspectRecipesList", median([&] { store.inspectRecipesList(); }),
+               median([&] { scanAndSort(db, "SELECT RecipeName FROM Recipes"); }));
+        report("inspectCategories", median([&] { store.inspectCategories(); }), median([&] {
                    scan(db, "SELECT CategoryName FROM RecipeCategories GROUP BY CategoryName ORDER BY CategoryName");
                }));
-        report("filterByCategories", bench::medianMs([&] { store.filterByCategories(twoNames); }), bench::medianMs([&] {
+        report("filterByCategories", median([&] { store.filterByCategories(twoNames); }), median([&] {
                    scanAndSort(db,
                                "SELECT r.RecipeName FROM Recipes r JOIN RecipeCategories a ON a.RecipeId = r.RecipeId "
                                "AND a.DeviceId = r.DeviceId JOIN RecipeCategories b ON b.RecipeId = r.RecipeId AND "
                                "b.DeviceId = r.DeviceId WHERE a.CategoryName = ? AND b.CategoryName = ?",
                                twoNames);
                }));
-        report("searchItemsFromSuggestions", bench::medianMs([&] { store.searchItemsFromSuggestions(); }),
-               bench::medianMs([&] {
+        report("searchItemsFromSuggestions", median([&] { store.searchItemsFromSuggestions(); }),
+               median([&] {
                    scan(db, "SELECT ItemName, LastPurchaseDate, FirstPurchaseDate, TotalPurchases "
                             "FROM ShoppingListItemHistory");
                }));
         std::fflush(stdout);
+        std::fprintf(stderr, "runs per figure: %d\n", *runs);
         std::fprintf(stderr, "%lld recipes, %lld filtered, %lld categories, %lld suggestions\n",
                      static_cast<long long>(store.recipes()->size()),
                      static_cast<long long>(store.recipesByCategories()->size()),
